The viewer tests that run on the real archive reader build Inkfolios that always open index.htm and never carry a finished message. The file's stated scope is pages reaching the browser, plus damaged or foreign archives. Please also cover, on really built Inkfolios: pages served over HTTP, both with --serve and for a sandboxed browser; the finished message; a refused opening question; a cancelled password box; and a default page that the Inkfolio does not hold. The extraction folder must be gone after every one of these runs, because readers' pages must not stay behind. Existing checks stay as they are.

I start with the fixture, because it decides what can be tested at all. The `TInkfolio` constructor takes an environment prefix, a password and a prompt, and then builds a shell command for `make-inkfolio.sh`. The tail of that command is fixed text: the default page is the literal `index.htm`, and the last argument is a bare `-`. No test can therefore build an Inkfolio that names another default page or fills in that last argument.

The last argument has no name in the comment above the command, so I have to work out what it is. The program's script values run in the order title, prompt, default page, loading text, password, finished message. The command passes title, prompt, page, loading text and password in that same order, followed by the `-`. So the final argument is most probably the finished message, and `-` most probably means that it is absent, since the password and the prompt also default to `-`.

The fix for the fixture is two more constructor parameters, `page` and `finished`, placed after the existing ones with the defaults `"index.htm"` and `"-"`. I considered replacing the positional strings with an options structure or with the program's own `TScriptValues`. Either would read better at the call sites, but it would force changes in tests that have nothing to do with this need. Trailing defaults leave present calls valid.

Two examples show the effect. With a plain `TInkfolio ink;` the command now ends in `index.htm 'Loading' '-' -`, and afterwards it ends in `'index.htm' 'Loading' '-' '-'`. The shell removes the quotes, so the script receives the same words. With `TInkfolio ink("", "-", "-", "missing.htm")` the present constructor does not compile, because it accepts only three arguments. Afterwards the script receives `missing.htm` as the default page.

Quoting both new values matters, because a finished message contains spaces and would otherwise be split into several arguments. The single quotes follow what the command already does for the prompt and the password. They share its limit: a value with an apostrophe in it would break the command. I keep apostrophes out of the new test values and do not add escaping that no test needs.

The HTTP route deserves a run with the real reader because it joins two parts: the reader extracts the pages, and a server then hands them out. The program takes that route when `Serve` is set, and also when the browser is sandboxed, which a desktop entry with `X-Flatpak` signals. I put both triggers in one table, since what should arrive at the browser is the same. One built Inkfolio is enough for the two runs.

For the served page I check the content and the address. The content has to equal the bytes that the fixture writes into `index.htm`, which shows that the real extraction reached the network side. The address begins with the loopback origin and ends in `/index.htm`, but the part between them is a fresh random token, so the full argument text cannot be written down. I compare its start and its end, and take the origin from what the fake browser recorded.

The fake browser writes the origin with `echo`, so the recorded text ends in a newline that I have to drop before using it as a prefix. If the browser was given a file address, it records no origin and the text is empty. Calling `pop_back` on an empty string is undefined, so an `ASSERT_FALSE` on emptiness comes first. It also gives the clearest failure if the viewer falls back to files. The fake browser fetches with `curl`, so the machine that runs this test needs it.

I leave the dialogs of the served runs unchecked. I expect none, because the browser lives for 0.3 s plus its fetches, but whether the viewer tells the reader something extra while serving still has to be checked in its code. The test is about the pages arriving and the folder going away, and it should not fail over a message that is outside that purpose.

The finished message is meant to come after the browser, so checking its text alone would be too weak. In `OnShow` I note whether the fake browser had already recorded its arguments when the message appeared. A viewer that showed the message before launching anything would leave that flag false. The fake browser writes its record before it sleeps, so the flag proves that the browser started first, not that it had ended. I word the comment to say just that.

For the refused question I build an Inkfolio that has both a prompt and a password, and queue only a `No`. This makes the scripted dialogs strict: if the viewer went on to ask for the password, the empty queue would raise `std::logic_error`. I also expect exactly one dialog, the question `Open?` under the title `Site`. I do not add the case where the question is closed with its close box, because some callers count that as yes.

Cancelling the password box is different from typing a wrong password, because `InputBox` returns false and leaves the value untouched. Whether the viewer then shows its wrong-password message or simply ends is something I would have to confirm, so the test does not fix the number of dialogs. It checks that the first dialog is the password prompt, that `index.htm` is not in the extraction folder when any dialog appears, and that the browser does not run.

The missing default page is the case that really needs the `page` parameter. The archive is sound and its pages can be extracted, yet the script points at `missing.htm`. The viewer has a message for this, and with that name filled in it reads `The default page "missing.htm" is not one of the pages of this Inkfolio.` I compare the whole text, since the page name is the useful part for the reader. I also expect it to be the only dialog, with no browser started.

Each new test ends with the check that the temporary folder is empty, as the neighbouring tests do. That is the property that ties these cases together: however the viewer ends, nothing extracted may remain. Two comments have to follow. The one at the top of the file should name the wider scope, and the one above the command should list the finished message and say what `-` stands for. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Protects the viewer with its real archive reader on Inkfolios built by the fixture script:
-// the pages reach the browser, and damaged or foreign archives end in the right message with
-// nothing left behind.
+// the pages reach the browser, as files or over HTTP, a refused prompt opens nothing, and a
+// missing default page or a damaged or foreign archive ends in the right message; nothing is
+// left behind.
 #include "viewer/uhtml.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   std::string exe;
   // Builds pages + script into an Inkfolio behind a stand-in viewer of 4,096 bytes.
   TInkfolio(const std::string& env = "", const std::string& password = "-",
-            const std::string& prompt = "-") {
+            const std::string& prompt = "-", const std::string& page = "index.htm",
+            const std::string& finished = "-") {
     // Three pages: notes.txt is 20,000 bytes so it forms a long run of one byte value in the built
     // file.
     work.Write("pages/index.htm", "<html><body>Hi</body></html>\n");
@@ -34,10 +36,11 @@
     exe = work / "site";
     // env is put before "sh" so variables such as ZIPPASSWORD or ZIPLEVEL reach the script; the
     // arguments give the viewer, the pages folder, the output file, the title, the prompt, the
-    // default page, the loading text and the password, each quoted.
+    // default page, the loading text, the password and the finished message, each quoted; "-"
+    // leaves the prompt, the password or the finished message out.
     std::string cmd = env + " sh " INK_SOURCE_DIR "/tests/viewer/make-inkfolio.sh '" + (work / "viewer") +
                       "' '" + (work / "pages") + "' '" + exe + "' 'Site' '" + prompt +
-                      "' index.htm 'Loading' '" + password + "' -";
+                      "' '" + page + "' 'Loading' '" + password + "' '" + finished + "'";
     // std::system returns 0 only when the build script succeeded; a failure is reported here
     // rather than later as a confusing viewer result.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -89,6 +92,56 @@
   EXPECT_TRUE(run.tmpdir.List().empty());
 }
 
+TEST(TfhtmlWithReader, ServedPagesReachTheBrowserOverHttp) {
+  struct Case {
+    const char* name;
+    bool serve;
+    std::string extraEntry;  // more lines of the browser's desktop entry
+  };
+  const Case cases[] = {
+      {"asked for with --serve", true, ""},
+      {"browser in a sandbox", false, "X-Flatpak=org.example.Browser\n"},
+  };
+  TInkfolio ink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeBrowser browser(0.3, "--new-window %u", c.extraEntry);
+    TRealRun run(ink.exe, browser);
+    run.form->Serve = c.serve;
+    run.Run();
+    // The browser records an origin only for an http address; the record ends in a newline.
+    std::string origin = browser.Origin();
+    ASSERT_FALSE(origin.empty());
+    origin.pop_back();
+    EXPECT_EQ(origin.find("http://127.0.0.1:"), 0u);
+    // Between the origin and the page stands a random token, so only both ends are compared.
+    const std::string args = browser.Args();
+    const std::string start = "--new-window\n" + origin + "/";
+    const std::string end = "/index.htm\n";
+    EXPECT_EQ(args.substr(0, start.size()), start);
+    ASSERT_GE(args.size(), end.size());
+    EXPECT_EQ(args.substr(args.size() - end.size()), end);
+    EXPECT_EQ(browser.Fetched(), "<html><body>Hi</body></html>\n");
+    EXPECT_TRUE(run.tmpdir.List().empty());
+  }
+}
+
+TEST(TfhtmlWithReader, FinishedMessageFollowsTheBrowser) {
+  const std::string finished = "Thank you for reading.";
+  TInkfolio ink("", "-", "-", "index.htm", finished);
+  TFakeBrowser browser(0.3);
+  TRealRun run(ink.exe, browser);
+  bool browserFirst = false;
+  // The browser records its arguments as it starts, so a message shown before the launch would
+  // find no record.
+  run.dialogs.OnShow = [&](const TScriptedDialogs::TShown&) { browserFirst = browser.Ran(); };
+  run.Run();
+  ASSERT_EQ(run.dialogs.Shown.size(), 1u);
+  EXPECT_EQ(run.dialogs.Shown[0].Text, finished);
+  EXPECT_TRUE(browserFirst);
+  EXPECT_TRUE(run.tmpdir.List().empty());
+}
+
 TEST(TfhtmlWithReader, PromptReachesTheDialogWhole) {
   const std::string prompt = "Write to info@example.com before reading? @@ & 100%";
   TInkfolio ink("", "-", prompt);
@@ -104,6 +157,19 @@
   EXPECT_TRUE(run.tmpdir.List().empty());
 }
 
+TEST(TfhtmlWithReader, RefusedQuestionOpensNothing) {
+  TInkfolio ink("", "pw", "Open?");
+  TFakeBrowser browser(0.3);
+  TRealRun run(ink.exe, browser);
+  // Only the question has an answer: asking for the password after a "No" would throw.
+  run.dialogs.Answers = {TScriptedDialogs::No()};
+  run.Run();
+  ASSERT_EQ(run.dialogs.Shown.size(), 1u);
+  EXPECT_EQ(run.dialogs.Log()[0], "ask|Site|Open?");
+  EXPECT_FALSE(browser.Ran());
+  EXPECT_TRUE(run.tmpdir.List().empty());
+}
+
 TEST(TfhtmlWithReader, WrongPasswordLeavesNoPageExtracted) {
   TInkfolio ink("", "pw");
   TFakeBrowser browser(0.3);
@@ -118,6 +184,23 @@
   // test to pass.
   run.dialogs.Answers = {TScriptedDialogs::Ok("PW")};
   run.Run();
+  EXPECT_FALSE(pageSeen);
+  EXPECT_FALSE(browser.Ran());
+  EXPECT_TRUE(run.tmpdir.List().empty());
+}
+
+TEST(TfhtmlWithReader, CancelledPasswordLeavesNoPageExtracted) {
+  TInkfolio ink("", "pw");
+  TFakeBrowser browser(0.3);
+  TRealRun run(ink.exe, browser);
+  bool pageSeen = false;
+  run.dialogs.OnShow = [&](const TScriptedDialogs::TShown&) {
+    pageSeen = pageSeen || FileExists(run.form->ExtractDir + "/index.htm");
+  };
+  run.dialogs.Answers = {TScriptedDialogs::Cancel()};
+  run.Run();
+  ASSERT_FALSE(run.dialogs.Shown.empty());
+  EXPECT_EQ(run.dialogs.Shown[0].Text, viewer::kPasswordPrompt);
   EXPECT_FALSE(pageSeen);
   EXPECT_FALSE(browser.Ran());
   EXPECT_TRUE(run.tmpdir.List().empty());
@@ -155,6 +238,19 @@
   }
 }
 
+TEST(TfhtmlWithReader, DefaultPageOutsideTheInkfolioIsReported) {
+  // The archive itself is sound; only the script names a page that it does not hold.
+  TInkfolio ink("", "-", "-", "missing.htm");
+  TFakeBrowser browser(0.3);
+  TRealRun run(ink.exe, browser);
+  run.Run();
+  ASSERT_EQ(run.dialogs.Shown.size(), 1u);
+  EXPECT_EQ(run.dialogs.Shown[0].Text,
+            "The default page \"missing.htm\" is not one of the pages of this Inkfolio.");
+  EXPECT_FALSE(browser.Ran());
+  EXPECT_TRUE(run.tmpdir.List().empty());
+}
+
 TEST(TfhtmlWithReader, PageFailingItsCrcIsNotShown) {
   // The 20,000-byte run of notes.txt has to appear in the built file for the byte flip below to
   // land inside the entry's data.
